Abilities reports absurd limits when a display's decoding options hold a negative or oversized width, height or frame rate: a width of -1 becomes the largest possible maximum. Such values should count as missing, so that the sensible ones still decide what a window can decode.

Abilities takes the largest width, height and frame rate over all codecs. Width and Height come from onvif::Integer as a signed 64-bit number and go straight through static_cast<uint32_t> before std::max compares them. The cast wraps modulo 2^32, so a negative number turns into a huge one and beats every real resolution. The frame rate comes from onvif::Number as a double and is multiplied by 1000. Converting a negative double, or one too large for the target, to uint32_t is undefined behaviour, so the result there is not even predictable.

Two sizes show the effect, say a Width of 1920 and a Width of -1. Today the second becomes 4294967295 and dwMaxWidth ends at that number, whatever the order. With the range checked before the conversion, -1 gives 0 and dwMaxWidth stays 1920. The opposite end is quieter: a Width of 4294967936 wraps to 640 today and looks plausible, while it should also give 0. A maximum rate of 25 still gives 25000, and a rate of -1 gives 0 instead of an undefined value.

I treat an out-of-range number as missing, because value_or(0) already gives 0 for an absent element and 0 never wins against a real maximum. Clamping to UINT32_MAX would be the obvious alternative for large numbers, but it would put the same nonsense into the record that a negative width causes now. Switching Width and Height to onvif::Number would let one plain double function serve all three fields, but it could accept fractional texts that onvif::Integer probably rejects. A small template keeps both readers as they are and checks each value in its own type. The rate has to be checked after the multiplication by 1000, since that product is what must fit into the field.

The check is written as a positive range test, so a NaN fails it and gives 0, and so does an infinity, should onvif::Number ever return one. Width and height are judged separately, so a size with a bad width still contributes its height. Values that fit convert exactly as before, including the truncation of a fractional rate. A test should pin down a negative size beside a valid one, a width above UINT32_MAX, a negative frame rate, and an ordinary set of options whose results stay the same.

@@ -58,6 +58,14 @@
         i += bEscape ? 2 : 0;
     }
     return strText;
+}
+
+// A number as a record's word. One that doesn't fit, such as a width of -1, counts as missing and gives 0; a bare cast
+// would make it the largest of all.
+template <class T>
+uint32_t Fitting(T tNumber)
+{
+    return tNumber >= 0 && tNumber <= UINT32_MAX ? static_cast<uint32_t>(tNumber) : 0U;
 }
 } // namespace
 
@@ -174,13 +182,12 @@
         t.dwCodecs |= tOptions ? 1U << eCodec : 0U;
         for (pugi::xml_node const& tSize : onvif::Children(tOptions, "ResolutionsAvailable"))
         {
-            t.dwMaxWidth = std::max(t.dwMaxWidth, static_cast<uint32_t>(onvif::Integer(tSize, "Width").value_or(0)));
-            t.dwMaxHeight = std::max(t.dwMaxHeight, static_cast<uint32_t>(onvif::Integer(tSize, "Height").value_or(0)));
+            t.dwMaxWidth = std::max(t.dwMaxWidth, Fitting(onvif::Integer(tSize, "Width").value_or(0)));
+            t.dwMaxHeight = std::max(t.dwMaxHeight, Fitting(onvif::Integer(tSize, "Height").value_or(0)));
         }
-        // Frame rates become frames per 1000 s, so a maximum of 25 gives 25000.
+        // Frame rates become frames per 1000 s, so a maximum of 25 gives 25000; that product is what must fit.
         t.dwMaxFrameRate =
-            std::max(t.dwMaxFrameRate,
-                     static_cast<uint32_t>(onvif::Number(tOptions, "SupportedFrameRate/Max").value_or(0) * 1000));
+            std::max(t.dwMaxFrameRate, Fitting(onvif::Number(tOptions, "SupportedFrameRate/Max").value_or(0) * 1000));
     }
     // Audio counts as possible whenever the audio decoding element is present.
     t.dwAbilities = onvif::Child(tCoding, "AudioDecodingCapabilities") ? uint32_t{eDecoderCanAudio} : 0U;
